The helpers of the crash report tests spell out the same things more than once. Two descriptor redirections repeat one sequence, and the faulting session and the later clean session each write out their own fork, redirection, start-up and wait. State each of these steps once, so that the two kinds of session cannot drift apart. What the tests run and check must stay as it is.

The duplication sits at two levels. In `child_setup`, standard input and standard error are redirected by the same open, dup2, close sequence, written once for "/dev/null" and once for `err_path`. One level up, `faulting_session` forks with `start_child`, calls `child_setup(err)` and `init(0)`, does its work and waits. The test that checks the process count then writes the same frame by hand for its `next` session, where the work is just `fin(0)`. If session start-up ever needs another step, both frames have to be found and changed, and a missed one would make the second session start differently from the one it cleans up after.

I want one function that owns the whole frame and takes the session's work as a body: `run_session(err, body)`. Factoring out only the redirection would leave the larger repetition in place. A flag on `faulting_session` meaning "do not fault" would contradict its name. With a body parameter, `faulting_session` keeps its signature and contains only the `catch_fatal` call with the write or read through `g_nowhere`, while the clean session fits on one line. `child_setup` then has a single user, so its two calls move into the frame, and a small `redirect(fd, path, flags)` holds the sequence they share.

The body returns `int` rather than nothing, because the two sessions end differently. The faulting one returns 0 from the child if the access somehow does not end it, and the clean one leaves through `fin(0)`, which is declared noreturn. Having the frame always call `fin(0)` would be shorter, but it would change how the child ends when the expected fault does not happen. Passing the body's result through keeps both endings, and a lambda declared `-> int` that only calls `fin(0)` is the form the test already uses.

Two inputs show that the results hold. With `write` true, the present child redirects, calls `init(0)` and stores 1 at address 64; when SIGSEGV ends it, `wait_exit` gives 128 + SIGSEGV, which is 139 on Linux. Under `run_session` the same calls happen in the same order, so the status is again 139. For the clean session, `fin(0)` gives status 0 both ways, and the process count is still read after the child has been waited for. `redirect` passes mode 0600 for "/dev/null" too, but `open` ignores the mode without O_CREAT. Standard error still gets O_WRONLY, O_CREAT and O_TRUNC, so each session starts with an empty file.

The body is a `std::function<int()>`, the type `start_child` takes, so the file should include `<functional>` itself rather than rely on the test headers for it. No new test is needed, because the existing expectations pin the behaviour: the clean session must exit with 0, and the process count must go from `before + 1` back to `before`. Those checks keep their values and their order.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace velmora::test;
@@ -38,21 +39,29 @@
   Home() { install_messages(home); }
 };
 
-void child_setup(const std::string &err_path) {
-  int null = open("/dev/null", O_RDONLY);
-  dup2(null, 0);
-  close(null);
-  int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(e, 2);
-  close(e);
+// Makes descriptor fd stand for the file at path.
+void redirect(int fd, const std::string &path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  dup2(file, fd);
+  close(file);
+}
+
+// Runs body in a forked session that reads nothing on standard input and
+// writes standard error to the file err; the session's exit status.
+int run_session(const std::string &err, const std::function<int()> &body) {
+  const pid_t s = start_child([&]() -> int {
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    init(0);
+    return body();
+  });
+  return wait_exit(s);
 }
 
 // Runs a session that faults by writing (or reading) the first page; its
 // exit status.
 int faulting_session(const std::string &err, bool write) {
-  const pid_t s = start_child([&]() -> int {
-    child_setup(err);
-    init(0);
+  return run_session(err, [&]() -> int {
     velmora::catch_fatal(LAYER_VERB, [&] {
       if (write)
         *g_nowhere = 1;
@@ -61,7 +70,6 @@
     });
     return 0;
   });
-  return wait_exit(s);
 }
 
 TEST(CrashReport, AFaultIsReportedToTheEventLogAndTheDumpFileWhenAsked) {
@@ -112,12 +120,7 @@
   EXPECT_NE(h.home.events().find("Attempted to write to address 0x00000040"), std::string::npos);
   // The dead session's entry is left for whoever meets it next.
   EXPECT_EQ(velmora::ms_word(DBshmseg, MSW_PROCESS_COUNT), before + 1);
-  const pid_t next = start_child([&]() -> int {
-    child_setup(err);
-    init(0);
-    fin(0);
-  });
-  EXPECT_EQ(wait_exit(next), 0);
+  EXPECT_EQ(run_session(err, []() -> int { fin(0); }), 0);
   EXPECT_EQ(velmora::ms_word(DBshmseg, MSW_PROCESS_COUNT), before);
   velmora_detach();
 }
